Once the cross of the settings panel is pressed, the panel should simply finish closing. Today another press on the cross during the shrink starts the close over, so an impatient player keeps the panel on screen longer. The sound and more-games buttons also still act on a panel that is going away.

From the first press of the cross until the panel is off, further presses on the cross, sound and more-games buttons should do nothing and make no sound. If `AnimateIn` is called during the shrink, the panel should open normally and stay open.

`OnCrossClicked` does the same work on each call. It plays the button sound, stops all tweens on the panel, perhaps calls `ResetPanel` on the languages, and starts a new one-second scale tween to zero whose end calls `AnimateOut`. Nothing records that a close is already under way, so a second press throws away the running shrink and begins another from whatever scale the panel has reached.

The timing shows the cost. Say the languages are hidden and the cross is pressed at 0 s and again at 0.9 s. Under the present lines the first shrink would end at 1.0 s, but the second press cancels it and the panel goes off at 1.9 s. With the languages showing, the first press alone ends at 1.5 s, because the shrink waits 0.5 s first. A second press at 1.0 s moves the end to 2.0 s, or to 2.5 s if the language panel is still active and the wait applies again. The easing is `InBack`, which pulls back before it moves, so each restart also makes the shrinking panel swell a little. Under the new lines those two closes end at 1.0 s and 1.5 s however often the cross is pressed.

The other two buttons have a related problem. `OnSoundButtonClicked` flips `soundOn` and `OnMOreGamesBUttonClicked` opens a link, whether or not the panel is on its way out. A stray tap on a shrinking panel is rarely meant, and opening a link from it is the worst case. I therefore make all three handlers return at once during a close, before they play the button sound, because a click sound without an effect would be misleading.

The handlers need one piece of state for this. The controller already has an `int status`, which the cross handler sets to 0 when the languages are showing, and its declared default is also 0. I give it two named values, `kAnswering` as 0 and `kClosing` as 1, so a controller that has never been closed answers its buttons as it does now. I could ask the tween system whether a shrink is running, but that needs a stored `TweenId`, and the id would not separate a pop from a shrink without further bookkeeping. Comparing the current scale with the full size is no better, since it cannot tell opening from closing either.

The state has to be cleared reliably, or the buttons would stay dead. The shrink ends in `AnimateOut`, which switches the object off, and that leads to `onDisable`. I reset `status` there, which also covers a panel that something else switches off halfway through its shrink. `AnimateIn` resets it as well, because an opening panel must answer.

`AnimateIn` needs one more thing. It is registered as a method that can be called by name, and today it starts the pop without stopping anything. If it runs during a shrink, two scale tweens work on the same object, and when the shrink ends its callback still switches the panel off. Clearing `status` alone would leave that in place, so the pop must replace the shrink in the same way that the shrink already replaces the pop.

Both directions now follow the same rule: stop what runs, then scale to a size and call a named method at the end. I put that in one local function, `scalePanel`, so that neither direction can forget the stop. The language part of the cross handler becomes `foldLanguages`, which returns the seconds to wait. The stop now comes after `ResetPanel` instead of before it. That should make no difference, because `stopAll` takes only the settings panel's object, while `ResetPanel` shrinks the language buttons. Both functions live in an unnamed namespace, so the class declaration stays as it is.

A close during the pop must keep working, and a test of the program already presses the cross at that moment. `status` is `kAnswering` during the pop, so the press goes through, the pop stops before it can call `ActivateLanguage`, and the shrink starts without a wait because `AnimateIn` has hidden the languages. The target size of 1.5, the `Spring` and `InBack` easings and the one-second duration keep their values.

Tests should press the cross twice within one shrink and check that the panel is off one second after the first press, and 1.5 s after it with the languages showing. They should also press the sound button during the shrink and check that `soundOn` is unchanged, then reopen the panel and check that the button works again. A last case should call `AnimateIn` halfway through a shrink, let more than a second pass, and expect the panel to be active at full size with its languages shown.

@@ -10,6 +10,32 @@
 
 using engine::Prefs;
 
+namespace {
+
+// What `status` holds. From the press of the cross until the panel is off, its buttons do nothing.
+enum PanelStatus { kAnswering = 0, kClosing = 1 };
+
+constexpr float kScaleTime = 1.0f;     // of the pop and of the shrink
+constexpr float kLanguagesTime = 0.5f;  // the languages' head start on the shrink
+
+// Starts hiding the languages if they show; returns how long the shrink waits for them.
+float foldLanguages(engine::GameObject* languages) {
+  if (!languages || !languages->activeInHierarchy()) return 0;
+  if (auto* lp = languages->getComponent<LanguagePanel>()) lp->ResetPanel();
+  return kLanguagesTime;
+}
+
+// Scales the panel to `size`, then calls its method `atEnd`. Replaces a pop or shrink still
+// running: the end of that one would show the languages on a closing panel, or switch off an
+// opening one.
+void scalePanel(engine::GameObject& panel, float size, engine::TweenOptions o, const char* atEnd) {
+  engine::Tween::stopAll(&panel);
+  o.onComplete = engine::Tween::call(&panel, atEnd);
+  engine::Tween::scaleTo(&panel, {size, size, size}, kScaleTime, o);
+}
+
+}  // namespace
+
 void SettingPanelController::start() { buttonSoundObject = screens::findButtonSoundObject(); }
 
 void SettingPanelController::onEnable() {
@@ -21,6 +47,7 @@
 
 void SettingPanelController::onDisable() {
   Prefs::setInt(keys::soundState, soundOn ? 0 : 1);
+  status = kAnswering;
   // A pop or shrink still running must not call back into a closed panel.
   engine::Tween::stopAll(&gameObject());
   AnimateOut();
@@ -35,10 +62,8 @@
   // Pops from nothing on every opening, also after a language choice closed it at full size.
   transform().setLocalScale({0, 0, 0});
   if (languagePanel) languagePanel->setActive(false);  // shown once the pop has ended
-  engine::TweenOptions o;
-  o.easing = engine::Ease::Spring;
-  o.onComplete = engine::Tween::call(&gameObject(), "ActivateLanguage");
-  engine::Tween::scaleTo(&gameObject(), {1.5f, 1.5f, 1.5f}, 1.0f, o);
+  status = kAnswering;
+  scalePanel(gameObject(), 1.5f, engine::TweenOptions::with(0, engine::Ease::Spring), "ActivateLanguage");
 }
 
 void SettingPanelController::AnimateOut() { gameObject().setActive(false); }
@@ -48,6 +73,7 @@
 }
 
 void SettingPanelController::OnSoundButtonClicked() {
+  if (status == kClosing) return;
   soundOn = !soundOn;
   BgSoundController::setSoundOn(soundOn);
   showSoundSprite();
@@ -63,21 +89,15 @@
 }
 
 void SettingPanelController::OnMOreGamesBUttonClicked() {
+  if (status == kClosing) return;
   screens::playButtonSound(buttonSoundObject.get());
   screens::openSettingsLink("links.moreGames");
 }
 
 void SettingPanelController::OnCrossClicked() {
+  if (status == kClosing) return;  // a second press must not start the shrink over
+  status = kClosing;
   screens::playButtonSound(buttonSoundObject.get());
-  // A close during the pop ends the pop: its end would show the languages on a closing panel.
-  engine::Tween::stopAll(&gameObject());
-  float delay = 0;
-  if (languagePanel && languagePanel->activeInHierarchy()) {
-    if (auto* lp = languagePanel->getComponent<LanguagePanel>()) lp->ResetPanel();
-    status = 0;
-    delay = 0.5f;
-  }
-  engine::TweenOptions o = engine::TweenOptions::with(delay, engine::Ease::InBack);
-  o.onComplete = engine::Tween::call(&gameObject(), "AnimateOut");
-  engine::Tween::scaleTo(&gameObject(), {0, 0, 0}, 1.0f, o);
+  const float delay = foldLanguages(languagePanel.get());
+  scalePanel(gameObject(), 0, engine::TweenOptions::with(delay, engine::Ease::InBack), "AnimateOut");
 }
